The dialog's rule tests leave two things that users meet directly without a check. Nothing pins which boxes and checks a voucher type turns on, so a wrong type would go unnoticed. The typed this-time quantity is also covered thinly: zero, the whole line and more than the line are missing, the pieces are not checked when a kit has nothing to apply, and the refusal text for a non-number is untested. Please cover these cases with the behaviour the rules have today, keep the existing expectations, and make the file's opening comment mention the new coverage.

The opening comment of this test file lists what it checks: number formats, option texts, id lists, the one-vendor rule, kit quantities and the refusals of the material checks. The voucher type is absent from that list. Yet the rules header declares `kitBoxVisible`, `concessionBoxVisible`, `checksLimitRequisition` and `severalOrders`, which all take a voucher type and all need no database. They are plain functions from an integer to a bool, so they fit this file well.

The typed quantity is the second gap. The present lines check that `kitMaterial` gives no quantity when the product line holds "0", or when this time's quantity is "forty" or empty. They look at `quantity` alone. The rules promise that nothing changes in those cases, and pieces are a separate optional in the same result. If the function returned pieces without a quantity, the list could show a piece count that no longer matches its row, and these three lines would still pass.

For the voucher types I want both sides of each switch. Type 71 shows the kit box, types 72 and 77 show the concession box, and type 12 skips the limit-requisition check. A test that only asks for the true side would pass for a function that always returns true, so I also run the other named types through each switch. I use the named constants rather than bare numbers, and I stream the type into the failure message so that a failing loop says which one broke. Type 39 works on one order at a time, so `severalOrders` must be false for it.

I leave out some rules that also depend on the voucher type. The narrowing to originals takes a second flag, and the statement choice depends on the mode as well. What those give for each combination still has to be checked against their implementation, and a guessed expectation would be worse than none. The same goes for which types let several orders be marked, so I assert only the one type whose answer is clear.

For the kit I add three typed quantities against a line of 200, a material quantity of 600 and an exchange rate of 100. Typing "200" gives a share of 1, so the quantity is "600.00" and the pieces are "6.00". Typing "0" is the interesting one: zero is a number, so it has to give "0.00" for both fields rather than count as nothing to apply. Typing "300" gives a share of 1.5, hence "900.00" and "9.00", because the rule describes no cap. The shares 1, 0 and 1.5 are exact in binary, so rounding cannot blur these expectations.

For the nothing-to-apply cases I turn the single assertions into two loops, one over what was typed and one over the line's quantity. With "forty" typed and a rate of "1", the present lines assert only that the quantity is missing, while the new ones assert that the pieces are missing too. The rate stays a usable "1" on purpose, because a zero or empty rate would suppress the pieces by itself and hide the case I care about. All three present inputs remain, and an empty line quantity joins "0" as another way of having no quantity.

`cellNumber` already has checks for "1,250.50", a single space and "12a". I add "0", which must come back as a value, and the empty text, which must not. Next to them I pin `quantityNotNumber`, the message for a rejected cell. For "12a" it must put exactly that text between the brackets, and for empty text the brackets stay empty. I spell out the full sentence in the expectation, since rebuilding it from parts would only repeat the function.

No production code has to change, and the includes already bring in both the rules and the messages. The opening comment does need to change, because its list would otherwise omit the voucher types and the message. These tests should fail if a switch reacts to the wrong type, if zero is treated as missing, if pieces appear without a quantity, or if the refusal stops quoting the typed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's rules that need no database: decimals read from a number format, option
- * texts, id lists, the one-vendor rule, kit quantities scaled by the product line's share, and the
- * refusals of the material checks.
+ * texts, what the voucher type switches, id lists, the one-vendor rule, kit quantities scaled by
+ * the product line's share, the message for a quantity that is not a number, and the refusals of
+ * the material checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   // "-1" and "yes" included.
   for (const char* on : {"true", " TRUE ", "1"}) EXPECT_TRUE(optionSet(on)) << on;
   for (const char* off : {"", "false", "0", "-1", "yes"}) EXPECT_FALSE(optionSet(off)) << off;
+}
+
+TEST(WWRules, VoucherTypeSwitchesBoxesAndChecks) {
+  // The kit quantity belongs to one type, the concession box to two.
+  EXPECT_TRUE(kitBoxVisible(kKitVoucherType));
+  for (int type : {kIssueVoucherType, kType39, kConcessionTypeA, kConcessionTypeB}) {
+    EXPECT_FALSE(kitBoxVisible(type)) << type;
+  }
+  for (int type : {kConcessionTypeA, kConcessionTypeB}) {
+    EXPECT_TRUE(concessionBoxVisible(type)) << type;
+  }
+  for (int type : {kIssueVoucherType, kType39, kKitVoucherType}) {
+    EXPECT_FALSE(concessionBoxVisible(type)) << type;
+  }
+  // Type 12 alone skips the limit-requisition check.
+  EXPECT_FALSE(checksLimitRequisition(kIssueVoucherType));
+  for (int type : {kType39, kKitVoucherType, kConcessionTypeA, kConcessionTypeB}) {
+    EXPECT_TRUE(checksLimitRequisition(type)) << type;
+  }
+  // Type 39 works on one order at a time.
+  EXPECT_FALSE(severalOrders(kType39));
 }
 
 TEST(WWRules, IdListsAndTheVendorOfMarkedOrders) {
@@ -47,16 +69,39 @@
     EXPECT_EQ(m.quantity, "120.00") << rate;
     EXPECT_FALSE(m.pieces.has_value()) << rate;
   }
-  // Nothing to apply: no quantity on the product line, or this time's is not a number.
-  EXPECT_FALSE(kitMaterial("40", "0", "600", "1", "##0.00").quantity.has_value());
-  EXPECT_FALSE(kitMaterial("forty", "200", "600", "1", "##0.00").quantity.has_value());
-  EXPECT_FALSE(kitMaterial("", "200", "600", "1", "##0.00").quantity.has_value());
+  // The whole line, none of it (0 is a number, so it applies), and more than the line holds.
+  const KitMaterial whole = kitMaterial("200", "200", "600", "100", "##0.00");
+  EXPECT_EQ(whole.quantity, "600.00");
+  EXPECT_EQ(whole.pieces, "6.00");
+  const KitMaterial none = kitMaterial("0", "200", "600", "100", "##0.00");
+  EXPECT_EQ(none.quantity, "0.00");
+  EXPECT_EQ(none.pieces, "0.00");
+  const KitMaterial more = kitMaterial("300", "200", "600", "100", "##0.00");
+  EXPECT_EQ(more.quantity, "900.00");
+  EXPECT_EQ(more.pieces, "9.00");
+  // Nothing to apply: no quantity on the product line, or this time's is not a number. The pieces
+  // stay as they are too, although the rate is usable.
+  for (const char* lineQuantity : {"0", ""}) {
+    const KitMaterial m = kitMaterial("40", lineQuantity, "600", "1", "##0.00");
+    EXPECT_FALSE(m.quantity.has_value()) << lineQuantity;
+    EXPECT_FALSE(m.pieces.has_value()) << lineQuantity;
+  }
+  for (const char* typed : {"forty", ""}) {
+    const KitMaterial m = kitMaterial(typed, "200", "600", "1", "##0.00");
+    EXPECT_FALSE(m.quantity.has_value()) << typed;
+    EXPECT_FALSE(m.pieces.has_value()) << typed;
+  }
   // 1 / 3 × 1 = 0.3333, with four decimals taken from the format.
   EXPECT_EQ(kitMaterial("1", "3", "1", "", "##0.0000").quantity, "0.3333");
 
   EXPECT_EQ(cellNumber("1,250.50"), 1250.5);
   EXPECT_FALSE(cellNumber(" ").has_value());
   EXPECT_FALSE(cellNumber("12a").has_value());
+  EXPECT_EQ(cellNumber("0"), 0.0);
+  EXPECT_FALSE(cellNumber("").has_value());
+  // The refusal quotes the text as it was typed.
+  EXPECT_EQ(quantityNotNumber("12a"), "本次数量[12a]不是数字");
+  EXPECT_EQ(quantityNotNumber(""), "本次数量[]不是数字");
 }
 
 TEST(WWRules, MaterialChecks) {
